Some Z80 pin tests handle an instruction that never completes badly. The gate-array half of the memory write test, the IM 2 vector test and the prefix test tick until the next instruction boundary without any bound, so a sequencer fault there hangs the whole test run. The plain-bus half of the write test and the I/O test have the opposite problem: they can pass although the instruction never ends. In all of these places, a stuck instruction should fail its test promptly and say where the pins stand. The existing checks must stay.

These tests exist to catch faults in the sequencer, and one of the most likely faults is an instruction that never returns to its boundary: a WAIT-sampling phase that repeats forever, or a handler that never finishes. The tests I am looking at deal with exactly that fault in two wrong ways. Some of them spin forever, and others do not notice.

The spinning ones are easy to see. In `pins_write_repeats_t2` the second bench runs a `do` loop that ends only when `g->atBoundary()` is true. `pins_im2_vector_through_pc` has the same shape, and `pins_prefixes_block_interrupts` has a bare `while (!b->atBoundary()) b->tick();`. None of them counts towards a limit. The IM 2 loop does increment `t`, but nothing compares `t` with anything until the loop has ended. If the boundary never comes, no expectation after the loop is reached, no message about the stall is printed, and later tests in the same process do not run either.

The silent ones use `runInstruction()`. That method gives up after 1000 T-states by default and returns the count, but it does not report a failure itself, so the caller has to look at the result. The first bench of the write test and `pins_io_served_once` both discard it. What they check afterwards is compatible with an instruction that hangs late.

The I/O test is the clearest example. Suppose `OUT (FEh),A` with A = 12h reaches its I/O cycle and IORQ then stays high for good. The bench serves I/O on a rising change of `iorq`, so it records one event, with kind 'O', address 12FEh and data 12h. `runInstruction()` stops at its limit, `events.size()` is 1, the tuple matches, and the test passes. The write test has a similar hole: if the CPU stalls after the write cycle, `mem[0x4000]` is already A5h and the single event still carries index 8, so the remaining checks on that bench hold.

I want one way of reaching the boundary that all five places share. `tickToBoundary` ticks the bench, calls an observer after each T-state, and returns success as soon as `atBoundary()` is true. If 1000 T-states pass without a boundary, it returns a gtest `AssertionFailure` whose text contains the limit and the current pins, formatted by the existing `str(pins(...))`. In the stuck `OUT` example the test now fails, and the message ends with the pins, including IORQ and address 12FEh, which points straight at the cycle that does not end.

Simply calling `runInstruction()` in the three loops is not enough, because two of them look at the pins after every T-state: one counts the calls with `wr` set and checks the held byte, the other collects the M1 reads. Comparing its return value with 1000 is also slightly wrong, since an instruction could in principle end on exactly that T-state. Putting a failure into the bench itself is not attractive either, because the bench probably serves programs that are not gtest tests. A helper local to these tests keeps the matter where it belongs, and the limit of 1000 is the one the bench already regards as generous for a single instruction.

Order matters inside the helper. The old loops tick, then observe, then test for the boundary, so the observer also sees the last T-state of the instruction. I keep that order. For the IM 2 case `t` therefore still counts each T-state once and must still come out as 19, and the last two entries of `m1Reads` are still 20FFh and 2100h. For the write case `wrCalls` is incremented under the same condition, and the tuple of data bus, `mreq` and address is compared in the same calls.

The prefix test differs a little, because its `while` tests the boundary before the first tick, whereas the helper always ticks at least once. After the two prefix bytes 8 T-states have gone by, and `atBoundary()` has to be false because a prefix is in force; the expected total of 18 leaves 10 more to run. I state that assumption as an expectation of its own just before the helper runs. It makes the difference between the two loop shapes harmless, and it pins down that a prefix byte does not count as the end of an instruction.

I use `ASSERT_TRUE` on the result rather than `EXPECT_TRUE`. Once the instruction is stuck, the checks that follow describe a state that was never reached, and their failures would only bury the useful message. The observers are named lambdas defined before the assertion, so that the expectations inside them keep their own line numbers and the assertion prints a short expression.

No check is dropped or loosened: the event counts, the event index 8, the byte in memory, the `wrCalls` bound and the tuples all stay as they are. On a correct CPU the same T-states run in the same order. What changes is the outcome for a faulty CPU, where an endless loop or an unnoticed stall becomes a failure after 1000 T-states.

@@ -49,6 +49,25 @@
     return b;
 }
 
+// Ticks to the next instruction boundary, at least once, calling afterTick
+// after every T-state. An instruction that never ends is a failure showing
+// the pins it is stuck with, not an endless loop.
+template <typename AfterTick>
+::testing::AssertionResult tickToBoundary(Z80TestBench& b, AfterTick afterTick) {
+    constexpr int limit = 1000;  // far beyond any instruction, as in runInstruction()
+    for (int i = 0; i < limit; ++i) {
+        b.tick();
+        afterTick();
+        if (b.atBoundary()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no instruction boundary within " << limit << " T-states, pins "
+                                         << str(pins(b.cpu));
+}
+
+::testing::AssertionResult tickToBoundary(Z80TestBench& b) {
+    return tickToBoundary(b, [] {});
+}
+
 }  // namespace
 
 // A NOP at 0 after reset: fetch, opcode latch, refresh with R already 1
@@ -83,7 +102,7 @@
     b->cpu.setHL(0x4000);
     std::vector<Z80TestBench::BusEvent> events;
     b->events = &events;
-    b->runInstruction();  // LD (HL),n: M1 P W = 10 T-states
+    ASSERT_TRUE(tickToBoundary(*b));  // LD (HL),n: M1 P W = 10 T-states
     EXPECT_EQ(b->mem[0x4000], 0xA5);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].t, 8u);  // T2 of the write cycle
@@ -95,14 +114,13 @@
     g->events = &events;
     events.clear();
     int wrCalls = 0;
-    do {
-        g->tick();
-        if (g->cpu.wr) {
-            ++wrCalls;
-            EXPECT_EQ(std::make_tuple(g->cpu.dataBus, g->cpu.mreq, g->cpu.addressBus),
-                      std::make_tuple(0xA5, true, 0x4000));
-        }
-    } while (!g->atBoundary());
+    auto checkWrite = [&] {
+        if (!g->cpu.wr) return;
+        ++wrCalls;
+        EXPECT_EQ(std::make_tuple(g->cpu.dataBus, g->cpu.mreq, g->cpu.addressBus),
+                  std::make_tuple(0xA5, true, 0x4000));
+    };
+    ASSERT_TRUE(tickToBoundary(*g, checkWrite));
     EXPECT_GT(wrCalls, 1);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(g->mem[0x4000], 0xA5);
@@ -126,7 +144,8 @@
     std::vector<Z80TestBench::BusEvent> events;
     b->events = &events;
     b->gateArrayWait = true;
-    b->runInstruction();
+    // An IORQ that never drops is served once too, so the end must be reached.
+    ASSERT_TRUE(tickToBoundary(*b));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::tie(events[0].kind, events[0].address, events[0].data), std::make_tuple('O', 0x12FE, 0x12));
 }
@@ -192,11 +211,11 @@
     b->runInstruction();
     std::vector<uint16_t> m1Reads;
     uint64_t t = 0;
-    do {
-        b->tick();
+    auto collectM1Reads = [&] {
         if (b->cpu.m1 && b->cpu.mreq && b->cpu.rd) m1Reads.push_back(b->cpu.addressBus);
         ++t;
-    } while (!b->atBoundary());
+    };
+    ASSERT_TRUE(tickToBoundary(*b, collectM1Reads));
     EXPECT_EQ(std::make_tuple(t, b->cpu.PC, b->cpu.getWZ()), std::make_tuple(19u, 0x1234, 0x1234));
     ASSERT_GE(m1Reads.size(), 2u);
     EXPECT_EQ(m1Reads[m1Reads.size() - 2], 0x20FF);
@@ -214,7 +233,8 @@
     EXPECT_FALSE(b->cpu.intAckPending) << "after the first prefix";
     for (int i = 0; i < 4; ++i) b->tick();
     EXPECT_FALSE(b->cpu.intAckPending) << "after the second prefix";
-    while (!b->atBoundary()) b->tick();
+    EXPECT_FALSE(b->atBoundary()) << "a prefix does not end an instruction";
+    ASSERT_TRUE(tickToBoundary(*b));
     EXPECT_EQ(std::make_tuple(b->cpu.getIY(), b->cpu.getIX(), b->cpu.intAckPending, b->tstates),
               std::make_tuple(0x1234, 0x0000, true, 18u));
 }
